The two log reads and the project list should accept filters the way tool callers tend to supply them. Today a search made only of spaces is still sent as a search. A blank text in a log query goes out as a real filter, and a whole number decoded from JSON, such as 1234567, can reach the service in exponent form. Text that is empty or only ASCII white space should count as no filter, and whole numbers below 2^53 in magnitude should be written as plain integers. Other filter values, and the filter names, should be sent as they are now.

ListProjects already has a notion of an absent filter: it adds search to the query only when the text is non-empty, so an empty search and an omitted one give the same request. The test is search.empty(), though, so a search of two spaces passes it and is sent. A tool caller that fills an optional text with spaces then asks the service to look for spaces, and an empty or odd list may come back with no hint as to why.

GenerationLogs and ActionLogs do not have even that much. Each hands the caller's object straight to get by address, and the comment above GenerationLogs says that it is forwarded whole. A member whose value is an empty text therefore becomes a parameter with an empty value. Whether the service reads that as "no filter" or as "match the empty text" is its own affair, and the client should not leave such a request open to either reading.

The second weakness in the log reads concerns numbers. The JSON layer reads every number from outside as a double, and buildURL writes integers in decimal but other values in their generic text form. For a double, that form switches to exponent notation once the decimal exponent reaches 6. A small page number looks right, while an identifier of seven digits that is still a double does not. This kind of fault stays hidden until the identifiers grow.

Take a log query with page 1, page_size 20, status "" and project_id held as the double 1234567. Under the present lines all four members reach get, and the query is probably written as page=1&page_size=20&project_id=1.234567e%2B06&status=. With the new behaviour status is dropped and project_id becomes an integer, so the query is page=1&page_size=20&project_id=1234567. The service then receives the filter that the caller meant.

For the project list, ListProjects(1, 20, "  ") gives page=1&page_size=20&search=++ today, because the two spaces count as a non-empty text and are form-encoded. Afterwards the search key is absent and the request equals the one for an empty search. ListProjects(1, 20, "") already leaves the key out and continues to do so, and the page and page_size members are built exactly as before.

I want one definition of blank for all three reads, so a small predicate, isBlankFilter, goes in an unnamed namespace ahead of ListProjects. It asks whether the text has any character outside the six ASCII white space characters. An empty text has none, so the old emptiness check is covered by the same call. The six characters are spelled out in a constant, which avoids the locale dependence of the C classification functions and their trouble with negative char values.

I considered trimming the texts as well, so that " draft " would be sent as "draft". I leave that out. The white space around a non-blank text may matter to a search, and the client has no basis for deciding otherwise. Dropping a text that holds nothing but white space is a much safer reading than rewriting one that holds something. A non-blank text therefore passes through with every character intact, including white space at its ends.

The cleaning of log queries belongs in this file's query building, not in buildURL. That function serves every request, and its contract says that texts go out unchanged and other values in their generic form. Changing it would alter write operations and any direct user of the function. The log reads are the ones that take a free-form object from the caller, so a filterQuery helper next to pageQuery keeps the new rule where such objects enter.

Converting a double to an integer needs care at the edges. The helper wholeFilterNumber first requires the magnitude to be strictly below 2^53, which is the range where each integer has its own double. At 2^53 itself the value may already be the rounded form of a neighbouring integer, so presenting it as an exact identifier would be misleading. The comparison is written so that NaN fails it as well, and the cast to int64_t is never reached with a value that does not fit.

Within that range the helper compares the number with its truncation. A value such as 1.5 has a fraction, so it yields nullopt and the original double is copied into the query. It is then written as it is today. A double 20 becomes the integer 20, and both forms read "20" in the URL, so ordinary paging values do not change. The one curiosity is negative zero, which becomes a plain 0, and that is the sensible text for a filter.

Everything else in a log query is copied unchanged: integers, booleans, nulls, lists and objects. Nulls need no case of their own, since buildURL already skips them. Names are not checked or translated either, so a misspelt filter name still goes out as the caller wrote it. No defaults are added, and a page of 0 stays in the query, which matches how pageQuery treats an engaged zero.

The cleaned query is a new object, because the parameter is a const reference and the caller's map must not change under it. Both log reads keep it as a local and pass its address to get, which is the lifetime pattern that ListProjects already describes. The cost is one copy of the filters per call, and I expect a log query to hold only a handful of small values beside a network exchange. If every member is blank, the object is empty and the URL carries no query.

Callers need no change, as the signatures stay the same. The tool catalogue passes its log payload through logQuery with default page values before it calls these reads, and that function may already tidy some members, which still has to be checked. If it does, the new step finds nothing to do there. The comments on ListProjects and on both log reads have to follow, because "only when non-empty" and "forwarded whole" would no longer be true.

Tests should pin the request target that a test server receives. For the log reads, one query should mix an empty text, a text of tabs and spaces, a non-blank text with outer spaces, the double 1234567, the double 1.5 and a boolean, and both reads should treat it alike. A value of 2^53 as a double should show that the conversion stops there. For the project list, a search of spaces should give the same target as an empty search, and " draft " should keep its spaces.

@@ -1,16 +1,37 @@
 // The read operations: GET requests whose parameters travel in the path and the query.
 #include "plotra/client.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ovrin::plotra {
 
+namespace {
+
+// The ASCII white space characters, spelled out so that the answer does not depend on a locale.
+constexpr std::string_view kFilterWhiteSpace = " \t\n\v\f\r";
+
+// Whether a text filter says nothing: it is empty or holds only ASCII white space. Tool callers
+// often fill an optional text this way instead of leaving it out, so the reads below take such a
+// text as no filter at all.
+bool isBlankFilter(std::string_view text) {
+  return text.find_first_not_of(kFilterWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Sends page and page_size on every call with whatever values are given, zero or negative
-// included. search joins the query only when non-empty, so "" and an omitted search produce the
-// same request. The query lives on this frame and is passed by address, so it stays alive until
+// included. search joins the query only when it is not blank, so "", "  " and an omitted search
+// produce the same request. A search that is not blank is sent as given, white space at its ends
+// included. The query lives on this frame and is passed by address, so it stays alive until
 // get returns.
 Result<json::Document> AgentClient::ListProjects(int64_t page, int64_t pageSize,
                                                  std::string_view search) const {
   json::Object query{{"page", page}, {"page_size", pageSize}};
-  if (!search.empty()) query["search"] = std::string(search);
+  if (!isBlankFilter(search)) query["search"] = std::string(search);
   return get("/v1/agent/projects", &query);
 }
 
@@ -102,6 +123,37 @@
   json::Object query;
   if (page) query["page"] = *page;
   if (pageSize) query["page_size"] = *pageSize;
+  return query;
+}
+
+// The integer that a filter's number stands for; nullopt when it has a fraction or when its
+// magnitude is 2^53 or more, where a double no longer tells neighbouring integers apart. NaN and
+// the infinities fail the range test too, so the cast always fits.
+std::optional<int64_t> wholeFilterNumber(double number) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(number) < kExactLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// Builds the query of a log read from the caller's filters:
+//   a blank text is left out, as ListProjects leaves out a blank search;
+//   a whole number held as a double, as every number read from JSON is, becomes an integer, so
+//     that 1234567 is written in plain decimal and not as 1.234567e+06;
+//   every other value is copied as it is, under the name the caller gave it.
+// The caller's object is not touched. With only blank filters the query is {}.
+json::Object filterQuery(const json::Object& filters) {
+  json::Object query;
+  for (const auto& [name, value] : filters) {
+    if (value.is_string() && isBlankFilter(value.get_ref<const std::string&>())) continue;
+    if (value.is_number_float()) {
+      if (const std::optional<int64_t> whole = wholeFilterNumber(value.get<double>())) {
+        query[name] = *whole;
+        continue;
+      }
+    }
+    query[name] = value;
+  }
   return query;
 }
 
@@ -188,15 +240,19 @@
   return get("/v1/agent/generation/active");
 }
 
-// The caller's query object is forwarded whole, with no key filtering or defaults added here. Any
-// filter names must already be the ones the endpoint reads.
+// The caller's filters go out as filterQuery leaves them: blank texts dropped, whole numbers as
+// integers. No names are checked and no defaults are added here, so any filter names must already
+// be the ones the endpoint reads.
 Result<json::Document> AgentClient::GenerationLogs(const json::Object& query) const {
-  return get("/v1/agent/logs/generation", &query);
-}
-
-// Uses the same pass-through as GenerationLogs, to the actions log path.
+  // Kept on this frame, as in ListProjects: get reads it by address.
+  const json::Object filters = filterQuery(query);
+  return get("/v1/agent/logs/generation", &filters);
+}
+
+// Treats the filters as GenerationLogs does, and asks the actions log path.
 Result<json::Document> AgentClient::ActionLogs(const json::Object& query) const {
-  return get("/v1/agent/logs/actions", &query);
+  const json::Object filters = filterQuery(query);
+  return get("/v1/agent/logs/actions", &filters);
 }
 
 }  // namespace ovrin::plotra
